The JSON keys of a run record line are spelled twice, far apart: once in the function that reads that kind of line, and again inside the long body of WriteRunRecord, which builds the header, plan, cell and end lines inline. The type names "plan", "cell" and "end" are likewise repeated in the writer, in the reader's dispatch and in its error value. A key changed on one side is easily missed on the other. Each line's written form should sit beside its reader, with the type names stated once. Written bytes, accepted records and error texts must stay exactly as they are.

WriteRunRecord does four jobs in one body. It builds the header object, builds a plan object inside a lambda, builds a cell object inside a loop, and finally assembles the end object with its optional route. Each of these ends in its own dump() and newline. The sequencing of the lines, which is the part that really needs thought, is buried between long initializer lists of keys.

The reading side is already divided by line kind: ReadPlan, ReadCell and ReadEnd each take one line and fill one part of the RunRecord. So the format of a plan line lives in two places, and they are separated by the readers of the other kinds. Somebody who changes a key in ReadPlan has to remember that the matching key is inside a lambda much further down. The compiler gives no help, because both spellings are plain string literals.

The type names are worse off. "plan", "cell" and "end" appear as values in the writer, as comparisons in the callback of ReadRunRecord, and once more in the text "plan, cell, end" that goes into the error value for an unknown type. Nothing ties these three together. If they disagree, the program writes records that it then refuses to read.

I want the writing side to have the same shape as the reading side. A function for each line kind returns the JSON object for that line, and it stands directly after the function that reads it. HeaderLine follows ReadHeader, PlanLine follows ReadPlan, CellLine follows ReadCell and EndLine follows ReadEnd. WriteRunRecord then only decides which line comes next. The functions return json rather than writing to the stream, so the one dump() call and the newline stay in a single small lambda.

A more ambitious design would describe the fields of each line once, in a table or a visitor, and drive both reading and writing from it. I decide against that. Reading a field involves more than its key: ReadPlan and ReadCell check the number that is due next through Due, and ReadEnd turns a text back into an outcome through OneOf. A shared description would have to carry all of those rules, and it could easily change which error is raised first for a line with two faults. Putting the two functions side by side gives most of the benefit and leaves the reading rules untouched.

For the type names I use three character array constants, kPlanType, kCellType and kEndType. The line functions put them under "type", the callback compares against them, and the list of choices in the error is joined from them. I could instead route the type through OneOf, which already handles spelled choices, but OneOf words its message as "'type' must be ...", whereas the callback says "unknown line type". That text reaches users, so the callback keeps its own throw.

The kind of run, "explore", does not need a constant. It is written by HeaderLine, which now sits right after ReadHeader, and that adjacency is the protection I am after. The type names are different, because they are written in three functions and compared in a fourth, so only a shared name keeps them together.

The stored bytes must not move. The json alias is an ordered one, so the order of the initializer list is the order of the keys in the file. Each new function therefore lists its keys in exactly the present order. The header still starts from Header("explore", record.version) and is then updated with width, height, goals and the rest. The end still gets its "route" key last, after "report", because that key is assigned after the object has been built.

Take a plan with number 1, step 0, cell 0, heading 34, result kRoute, route bytes c3 c2 and an empty aim. At present the lambda writes an object whose keys run type, plan, step, cell, heading, result, route, aim, with the values "plan", 1, 0, 0, 34, "route", "c3c2" and "". PlanLine gives the same keys in the same order, through the same PlanName and Hex calls, and WriteRunRecord dumps it with the same newline. The resulting line is identical.

An unknown type behaves the same way. For a line whose type is "note", the callback currently throws "unknown line type 'note'" with the wanted choices "plan, cell, end". With the constants joined by ", " the wanted string is again "plan, cell, end", character for character, and the message is not touched. The end line still returns true, and the other two kinds still fall through to return false.

The optional route of the end line deserves care. When hasRoute is false, the key must be missing altogether, since the reader treats the presence of the key as the flag. When hasRoute is true and routeCode is empty, the key must be there with an empty string. EndLine keeps the conditional assignment, so both cases come out as they do now, and the comment that explains the rule moves along with it.

EndLine also needs EndReport, which is defined after the anonymous namespace that holds the line functions. That is no obstacle, because EndReport is declared in the header this module implements. The report may contain line breaks, and dump() without an indent escapes them. The remark about this now belongs at the shared lambda in WriteRunRecord, because that is where the property of one line per object is established for all four kinds.

The sequencing rule in WriteRunRecord stays as it is. The plan index is still shared by all calls of writePlansAt and only moves forward. Plans of step 0 still go out before the first cell, and the plans of each later step follow that step's cell. For plans at steps 0, 0 and 1 with one cell, the order remains header, two plans, the cell, the third plan, end. The loop becomes short enough that this rule can be read directly from the code.

The fuzz target already writes a record it has read and reads it back, so a key that went missing would probably show there. A sharper test would compare the written text of a small record with a literal, covering all four line kinds. It should include an end with no route, an end with an empty route, and a plan at step 0 as well as one after a cell. The wanted list for an unknown type is also worth pinning. None of this needs a change in the callers, since the public functions keep their signatures and their results.

@@ -27,6 +27,14 @@
 
 // 17, 34 and 136 together make 187, which leaves out 68, the wall behind the mouse.
 constexpr uint8_t kSensedMask = kFront | kRight | kLeft;
+
+// The types of the lines after the header. The functions that make the lines and the reader that
+// tells them apart both take the spelling from here. Each kind of line has its reader (ReadPlan,
+// say) and right after it the function that makes such a line (PlanLine), so that a key changed in
+// one is seen in the other.
+constexpr char kPlanType[] = "plan";
+constexpr char kCellType[] = "cell";
+constexpr char kEndType[] = "end";
 
 // Both the writer and OneOf take their spelling from here, so the two cannot drift apart. Any kind
 // without a case of its own is written as "no_route".
@@ -140,6 +148,22 @@
   std::copy(walls.begin(), walls.end(), record.walls.begin());
 }
 
+// The header as ReadHeader takes it. Header() gives the keys that every kind of run shares, and
+// those of an exploration follow. The order of the keys here is their order in the file.
+json HeaderLine(const RunRecord& record) {
+  const MazeSetup& v = record.values;
+  json line = Header("explore", record.version);
+  line.update(json{{"width", v.MazeWidth},
+                   {"height", v.MazeHeight},
+                   {"goals", v.Goal},
+                   {"algorithm", record.settings.SearchAlgorithm},
+                   {"turn_cost", record.settings.RunMode},
+                   {"speed", record.settings.Speed},
+                   {"show_step_map", record.settings.ShowStepMap},
+                   {"walls", Hex(record.walls.data(), record.walls.size())}});
+  return line;
+}
+
 void ReadPlan(const json& line, RunRecord& record) {
   RecordedPlan p;
   const int32_t expected = static_cast<int32_t>(record.plans.size()) + 1;
@@ -164,6 +188,19 @@
   record.plans.push_back(std::move(p));
 }
 
+// A plan as ReadPlan takes it. The route and the aim are always there, as empty texts when the
+// plan has none.
+json PlanLine(const RecordedPlan& p) {
+  return json{{"type", kPlanType},
+              {"plan", p.number},
+              {"step", p.step},
+              {"cell", p.cell},
+              {"heading", p.heading},
+              {"result", PlanName(p.result)},
+              {"route", Hex(p.route)},
+              {"aim", Hex(p.aim)}};
+}
+
 void ReadCell(const json& line, RunRecord& record) {
   RecordedCell c;
   const int32_t expected = static_cast<int32_t>(record.cells.size()) + 1;
@@ -177,6 +214,15 @@
     throw LineError("'walls' may hold only front 17, right 34 and left 136",
                     Rule(ErrorCode::kRecordSensedWalls, "walls", "", "", c.sensed));
   record.cells.push_back(c);
+}
+
+// A cell as ReadCell takes it. Its "walls" are the ones sensed, in the mouse's own frame.
+json CellLine(const RecordedCell& c) {
+  return json{{"type", kCellType},
+              {"step", c.step},
+              {"cell", c.cell},
+              {"heading", c.heading},
+              {"walls", c.sensed}};
 }
 
 void ReadEnd(const json& line, RunRecord& record) {
@@ -218,6 +264,23 @@
   Text(line, "report");  // made from the figures above when written; read back, it is not used
 }
 
+// The end as ReadEnd takes it, with the report made from its figures.
+json EndLine(const RecordedEnd& e) {
+  json line = {{"type", kEndType},
+               {"outcome", OutcomeName(e.outcome)},
+               {"steps", e.steps},
+               {"plans", e.plans},
+               {"route_length", e.routeLength},
+               {"turns", e.turns},
+               {"final_cell", e.finalCell},
+               {"final_heading", e.finalHeading},
+               {"cycle_stop", e.cycleStop},
+               {"report", EndReport(e)}};
+  // Left out entirely when there is no route, since ReadEnd takes the key itself as the flag.
+  if (e.hasRoute) line["route"] = Hex(e.routeCode);
+  return line;
+}
+
 }  // namespace
 
 // With 412 steps, length 80 and 31 turns, a complete run gives the step line, a blank line and the
@@ -233,17 +296,11 @@
 }
 
 void WriteRunRecord(std::ostream& out, const RunRecord& record) {
-  const MazeSetup& v = record.values;
-  json header = Header("explore", record.version);
-  header.update(json{{"width", v.MazeWidth},
-                     {"height", v.MazeHeight},
-                     {"goals", v.Goal},
-                     {"algorithm", record.settings.SearchAlgorithm},
-                     {"turn_cost", record.settings.RunMode},
-                     {"speed", record.settings.Speed},
-                     {"show_step_map", record.settings.ShowStepMap},
-                     {"walls", Hex(record.walls.data(), record.walls.size())}});
-  out << header.dump() << '\n';
+  // Without an indent, dump() stays on one line and escapes the line breaks inside a text, such as
+  // the end's report, so each object remains a single line.
+  const auto writeLine = [&out](const json& line) { out << line.dump() << '\n'; };
+
+  writeLine(HeaderLine(record));
 
   // The position is shared by all calls of the lambda below and only moves forward, so each plan
   // is written at most once. This needs record.plans in step order, with steps that are 0 or
@@ -251,45 +308,18 @@
   // behind it would stay unwritten.
   size_t plan = 0;
   auto writePlansAt = [&](int32_t step) {
-    for (; plan < record.plans.size() && record.plans[plan].step == step; ++plan) {
-      const RecordedPlan& p = record.plans[plan];
-      out << json{{"type", "plan"},        {"plan", p.number},     {"step", p.step},
-                  {"cell", p.cell},        {"heading", p.heading}, {"result", PlanName(p.result)},
-                  {"route", Hex(p.route)}, {"aim", Hex(p.aim)}}
-                 .dump()
-          << '\n';
-    }
+    for (; plan < record.plans.size() && record.plans[plan].step == step; ++plan)
+      writeLine(PlanLine(record.plans[plan]));
   };
   // Plans made before the first move have no cell line to follow, so they are written ahead of the
   // loop. With plans at steps 0, 0 and 1, this writes two and the third comes after cell 1.
   writePlansAt(0);
   for (const RecordedCell& c : record.cells) {
-    out << json{{"type", "cell"},
-                {"step", c.step},
-                {"cell", c.cell},
-                {"heading", c.heading},
-                {"walls", c.sensed}}
-               .dump()
-        << '\n';
+    writeLine(CellLine(c));
     writePlansAt(c.step);
   }
 
-  const RecordedEnd& e = record.end;
-  json end = {{"type", "end"},
-              {"outcome", OutcomeName(e.outcome)},
-              {"steps", e.steps},
-              {"plans", e.plans},
-              {"route_length", e.routeLength},
-              {"turns", e.turns},
-              {"final_cell", e.finalCell},
-              {"final_heading", e.finalHeading},
-              {"cycle_stop", e.cycleStop},
-              {"report", EndReport(e)}};
-  // Left out entirely when there is no route, since ReadEnd takes the key itself as the flag.
-  if (e.hasRoute) end["route"] = Hex(e.routeCode);
-  // Without an indent, dump() stays on one line and escapes the line breaks inside the report, so
-  // the end remains a single line.
-  out << end.dump() << '\n';
+  writeLine(EndLine(record.end));
 }
 
 RecordReadResult ReadRunRecord(std::istream& in, const ReadLimits& limits) {
@@ -301,16 +331,17 @@
       in, [&](const json& line) { ReadHeader(line, record); },
       [&](const json& line) {
         const std::string type = Text(line, "type");
-        if (type == "plan") {
+        if (type == kPlanType) {
           ReadPlan(line, record);
-        } else if (type == "cell") {
+        } else if (type == kCellType) {
           ReadCell(line, record);
-        } else if (type == "end") {
+        } else if (type == kEndType) {
           ReadEnd(line, record);
           return true;
         } else {
           throw LineError("unknown line type '" + type + "'",
-                          Rule(ErrorCode::kRecordNotOneOf, "type", type, "plan, cell, end"));
+                          Rule(ErrorCode::kRecordNotOneOf, "type", type,
+                               std::string(kPlanType) + ", " + kCellType + ", " + kEndType));
         }
         return false;
       },
